The station's fault tests cover the CSV export, the chart's PNG and station.ini only when the target file already exists with old content. Exporting to a new name, or saving the set-up for the first time, is just as ordinary, and there an injected failure has no old content to be compared with. Please test these three paths under the same kind of faults with no file at the target. Each write must either report success with the new content whole, or report failure and leave no file there. The existing checks against old content must stay as they are.

The single test hands each write path to CheckUnderFaults with a target under the temporary directory. That harness seeds the target with old content before every run, and then demands either the whole new content with a reported success or the untouched old content with a reported failure. This is the right rule for overwriting a file, but it means that no fault here ever meets a target that does not exist yet.

The missing case is an ordinary one. An operator who exports to a fresh name, or a station that saves its set-up for the first time, starts without a file. If a write fails half way, a truncated CSV or an empty station.ini would be a new file that looks like a real result. The seeded runs cannot express the right outcome for that start, because "the old content is still there" has no meaning when there was none. The matching rule is that a reported failure leaves nothing at the target.

I cannot get this from CheckUnderFaults through its parameters. Its old argument is a QByteArray, so passing an empty one gives an empty file and not an absent one. Removing the seeded file inside the write callback would not help either, since a run that correctly fails would then be judged against old content that the callback itself had deleted. The shared harness also belongs to other code, so the new rule is better kept in a small checker beside the tests that need it.

FiuInjector already offers what such a checker needs. Arm with an empty point and 0 only counts calls, Counts gives the number per point, and Arm with a point and k fails exactly the k-th call. CheckFirstWriteUnderFaults therefore makes one dry run and requires it to report success and produce the whole content. It then goes through every counted point and every k from 1 to that point's count. Without the dry run's own assertions, a path that always failed would satisfy the "no file" rule in every run.

Each run gets its own file name, numbered from 0, instead of one name that is deleted between runs. For the CSV path the dry run writes 0-csv, the first fault run writes 1-csv, and so on. A leftover from one run can then never be mistaken for the outcome of the next. It also avoids any doubt about state remembered per file name, which the settings code might probably keep for station.ini.

The order of the injector calls matters. I read Counts and Failed before calling Disarm, because they describe the period since Arm and I do not want to rely on what Disarm leaves behind. I read the target back only after Disarm, so an armed call that the write did not reach cannot fail the check's own open. ContentOf returns an empty QByteArray when the file cannot be opened, and none of the three isNew predicates accepts that, so a success reported without a file is caught as well.

Take a rename that fails during the CSV export. At present the target out-csv holds "the old content\n" beforehand, and the run passes when the path returns false and those bytes are unchanged. In the new case the target, say 5-csv, does not exist beforehand, and the run passes only if the path returns false and 5-csv still does not exist. If the path returned false but left a partial 5-csv behind, QFile::exists would be true and the expectation would fail. If it returned true, the content must equal the expected CSV bytes in both cases.

A counted call may not recur in a later run, for instance if drawing the chart opens something only the first time. I do not treat that as a failure, because such a run is simply a clean write and is still held to the success rule. The checker does sum the runs in which Failed is true and requires the sum to be above zero for each path, so it cannot pass without having injected anything. SCOPED_TRACE names the path, the point and the call number, which is enough to repeat one failing case.

Both starts should exercise the same three paths with the same predicates, so I do not want a second copy of the burns, chart and set-up. I turn the present test body into ForEachWritePath, which builds them and passes each WritePath to a callback while the objects its lambdas refer to are still alive. The skip for a missing preload library and the temporary directory move into the fixture, where SetUp serves both tests and each test gets a directory of its own.

The existing test keeps its name, its out- targets and its call to CheckUnderFaults, so overwriting is checked exactly as before. The first-write rule becomes a separate test, which lets a failure report say at once which start is broken. I expect the production code to satisfy it: WriteCsvFile and ExportPng promise a temporary file renamed over the path, and SaveSetup probably works the same way. The opening comment also has to state the second rule, since it currently describes failure only in terms of old content.

@@ -3,8 +3,8 @@
 // the chart's PNG and the set-up in station.ini. open, write, fsync and
 // rename fail in turn at each of their calls, and each time the path either
 // reports success with the new content whole, or reports failure with the
-// old content byte-identical. Runs with libfiu's POSIX preload library in
-// LD_PRELOAD.
+// old content byte-identical; where no file was, a failure leaves none.
+// Runs with libfiu's POSIX preload library in LD_PRELOAD.
 #include <gtest/gtest.h>
 
 #include <QChartView>
@@ -13,7 +13,10 @@
 #include <QTemporaryDir>
 
 #include <cstdint>
+#include <functional>
+#include <map>
 #include <sstream>
+#include <string>
 
 #include "production/record_export.h"
 #include "station/burn_chart.h"
@@ -37,8 +40,58 @@
         FiuInjector::EnableAll();
     }
     static void TearDownTestSuite() { FiuInjector::DisableAll(); }
+    void SetUp() override
+    {
+        if (!active)
+            GTEST_SKIP() << "libfiu's POSIX preload library is not in LD_PRELOAD";
+        ASSERT_TRUE(dir.isValid());
+    }
     static inline bool active = false;
+    QTemporaryDir dir;
 };
+
+// Empty when the file cannot be read.
+QByteArray ContentOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Runs `path` where no file is yet, at a fresh name in `dir` each time: a dry
+// run counts its calls, then each of them fails in turn. The path must report
+// success with the new content whole, or report failure and leave no file.
+void CheckFirstWriteUnderFaults(const WritePath& path, const QTemporaryDir& dir)
+{
+    FiuInjector& injector = FiuInjector::Instance();
+    int run = 0;
+    const auto freshTarget = [&] { return dir.filePath(QString::number(run++) + "-" + path.name); };
+
+    const QString dryTarget = freshTarget();
+    injector.Arm("", 0);
+    const bool written = path.write(dryTarget);
+    const std::map<std::string, int> counts = injector.Counts();
+    injector.Disarm();
+    ASSERT_TRUE(written) << path.name;
+    ASSERT_TRUE(path.isNew(ContentOf(dryTarget))) << path.name;
+
+    int injected = 0;
+    for (const auto& [point, calls] : counts) {
+        for (int k = 1; k <= calls; ++k) {
+            SCOPED_TRACE(std::string(path.name) + ": " + point + ", call " + std::to_string(k));
+            const QString target = freshTarget();
+            injector.Arm(point, k);
+            const bool reported = path.write(target);
+            injected += injector.Failed() ? 1 : 0;
+            injector.Disarm();
+            if (reported) {
+                EXPECT_TRUE(path.isNew(ContentOf(target)));
+            } else {
+                EXPECT_FALSE(QFile::exists(target));
+            }
+        }
+    }
+    EXPECT_GT(injected, 0) << path.name;
+}
 
 std::vector<production::BurnRecord> SomeBurns()
 {
@@ -53,12 +106,9 @@
     return burns;
 }
 
-TEST_F(StationWriteFaults, EachPathKeepsTheOldContentOrWritesTheNewWhole)
+// Calls `check` with the CSV, the PNG and the station.ini path in turn.
+void ForEachWritePath(const std::function<void(const WritePath& path)>& check)
 {
-    if (!active)
-        GTEST_SKIP() << "libfiu's POSIX preload library is not in LD_PRELOAD";
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
     const auto burns = SomeBurns();
     std::ostringstream csvText;
     production::WriteCsv(csvText, burns);
@@ -83,7 +133,19 @@
          [&](const QByteArray& content) { return content.contains("0c7600abcdef") && content.contains("right"); }},
     };
     for (const WritePath& path : paths)
+        check(path);
+}
+
+TEST_F(StationWriteFaults, EachPathKeepsTheOldContentOrWritesTheNewWhole)
+{
+    ForEachWritePath([&](const WritePath& path) {
         CheckUnderFaults(path, dir.filePath(QString("out-") + path.name));
+    });
+}
+
+TEST_F(StationWriteFaults, EachFirstWriteLeavesNoFileOrTheNewWhole)
+{
+    ForEachWritePath([&](const WritePath& path) { CheckFirstWriteUnderFaults(path, dir); });
 }
 
 }  // namespace
